The turn menu tests leave gaps around which keys the menu accepts and where they lead. Upper-case keys are only checked once rolling is no longer on offer, so an R that wrongly rolled would pass. The action keys are judged by the sound and text that follow, not by the state the menu hands over to. Please cover the last remaining consonant, upper-case and unrelated keys while rolling is offered, the state each action returns, and the menu with no consonants left: its other options, its actions and its return from the instructions. The game itself must not change.

The menu's central decision is whether rolling is on offer, and it makes that decision by comparing the consonants found with those in the answer. The tests should therefore pin what the menu does on both sides of that comparison. At present they look mostly at the two ends: a fresh joke such as "Tea", and an answer whose consonants are used up.

The first gap concerns the upper-case keys. The check that they do nothing carries the message "r without consonants and the upper-case keys do nothing", so it runs where r itself is refused. A silent R proves little there, because it may be refused for lack of consonants and not for its case. If the menu treated R like r, that check would still pass. The key has to be tried while a lower-case r would be accepted.

The second gap is the boundary. With 3 consonants in the answer and 2 found, one is left and the menu must still show "(R)oll". With 3 of 3 found it must show "No more Consonants" in colour 14. I want both counts in one test, next to `consonantsRemain`, which the game's header describes as true while the answer holds consonants not yet called. This way the function and the menu line are held to the same answer for the same numbers.

The third gap is the handover. The case table gives each action key except q a sound, and every one a text at a row and column, such as "Hey! You need more than $500 to buy a vowel." for b. That text is good evidence for a player's view, but it only shows indirectly which state the menu chose. `turnMenu` returns a `PlayState`, so the direct statement is available: r gives `SpinWheel`, b gives `BuyVowel`, s gives `SolveJoke` and q gives `QuitGame`.

To read that value I call `game::turnMenu` with the headless session inside `headless.run`, which reports `Ending::Returned` when the function comes back by itself. The alternative is to keep using `runFrom` and add more screen checks, but `runFrom` plays on into the next state and never gives me the returned value. Calling the menu without `run` would also work when the key is accepted. However, a refused key would then let the end-of-script exception escape into the test, where a failed comparison of the ending is easier to read.

The helper that does this, `stateAfter`, starts its result at `PlayState::TurnMenu`. No key in these checks is expected to return that state, so if the menu never returns, the comparison with the expected state fails as well as the check on the ending. A second helper, `setConsonants`, sets the found count and the answer's count together, because the comparison needs both and a test that sets just one leans on whatever the other happens to hold. Its parameters are `std::int16_t` to match the fields, which is why I include `<cstdint>`. I include `<string>` too, since the helper takes a `std::string` and the file should not depend on other headers for it.

I keep the existing table checks as they are and give each case one more field, `next`. The new comparison comes after the sound and text checks in the loop, so it cannot disturb what they read. It does play the action's sound again, but the loop clears `headless.sounds` at the start of each case, so nothing carries over. For q the table keeps its null sound, and the direct call expects `QuitGame`.

For the keys that must be ignored while rolling is on offer, I type "RBISQx1 " with 3 consonants in the answer and none found. The script must run dry with `headless.keys` empty, so every character was taken, and with no sound recorded. "(R)oll" must still stand at row 14, column 47. If R were accepted as a roll, the squeak listed for r in the table would be recorded and the test would fail. Under the present lines that same fault goes unnoticed.

Once the consonants are gone, the rest of the menu must stay usable. The screen check already covers the two parentheses at rows 16 and 18, where the first keeps the yellow. I add the texts of the vowel, solve and quit lines beside it, so that the replaced first line cannot push out the options below unnoticed. A separate test types "rb", "rs" and "rq" with 1 of 1 found. The r has to be skipped and the second key has to decide the state, which means "rb" yields `BuyVowel` and not `SpinWheel`.

The instructions deserve the same treatment, because they cover the menu and the menu has to be drawn again afterwards. With 2 of 2 found I type "i123456r": i opens them, the six digits turn the pages, and the final r meets the menu again. The expected screen is "No more Consonants" in colour 14. The expected sound count is 7, one for opening and six for the pages, so an r that squeaked would make it 8.

One detail of the scripted keyboard shapes the boundary test. Its first run ends on an empty script, and the keyboard probably remembers how long it has been idle. A second run without any key could then end sooner than intended. I type an r before the second run, which gives it a real key to take and also checks that r is refused at exactly 3 of 3.

The opening comment says that a run ends when its keys are used up. That no longer holds where `turnMenu` is called by itself and returns, so the comment has to mention this second way of running the menu. Everything else stays within the tests: the expectations describe behaviour that the game's headers and the present checks already state, and no game code has to move for them.

@@ -3,11 +3,15 @@
  * accepts, and where each choice leads. Some tests play a round from its question, where y accepts
  * the joke, while others set the consonant counts by hand and enter at PlayState::TurnMenu. The
  * menu compares consonants found with those in the answer to decide whether rolling is on offer. A
- * run ends when its keys are used up, so the screen shows the place the last key led to.
+ * run ends when its keys are used up, so the screen shows the place the last key led to. Where
+ * turnMenu is called on its own it returns instead, and the state it names is what is checked.
  */
 #include "game/turn_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/round_fixture.h"
 
@@ -16,7 +20,19 @@
 using testing_support::Ending;
 using testing_support::RoundTest;
 
-struct TurnMenu : RoundTest {};
+struct TurnMenu : RoundTest {
+    void setConsonants(std::int16_t inAnswer, std::int16_t found) {
+        headless.game.round.consonantsInAnswer = inAnswer;
+        headless.game.round.consonantsFound = found;
+    }
+    // Types the keys, calls the menu on its own and gives the state it hands over to.
+    game::PlayState stateAfter(const std::string& keys) {
+        game::PlayState next = game::PlayState::TurnMenu;
+        headless.keys.type(keys);
+        EXPECT_EQ(headless.run([&] { next = game::turnMenu(headless.session); }), Ending::Returned) << keys;
+        return next;
+    }
+};
 
 TEST_F(TurnMenu, OffersRollWhileConsonantsRemain) {
     useJoke("Clue?", "Tea");
@@ -41,6 +57,29 @@
     EXPECT_FALSE(headless.cell(9, 37).blink) << "only the player on turn blinks";
 }
 
+TEST_F(TurnMenu, OffersRollUntilTheLastConsonantIsFound) {
+    setConsonants(3, 2);
+    EXPECT_TRUE(game::consonantsRemain(headless.game));
+    EXPECT_EQ(headless.runFrom(game::PlayState::TurnMenu), Ending::ScriptEnded);
+    EXPECT_EQ(headless.text(14, 47, 6), "(R)oll");
+    setConsonants(3, 3);
+    EXPECT_FALSE(game::consonantsRemain(headless.game));
+    headless.keys.type("r");
+    EXPECT_EQ(headless.runFrom(game::PlayState::TurnMenu), Ending::ScriptEnded);
+    EXPECT_EQ(headless.text(14, 47, 18), "No more Consonants");
+    EXPECT_EQ(headless.cell(14, 47).foreground, 14);
+}
+
+TEST_F(TurnMenu, IgnoresUpperCaseAndOtherKeysWhileRollIsOnOffer) {
+    // A lower-case r would be accepted here, so R is refused for its case alone.
+    setConsonants(3, 0);
+    headless.keys.type("RBISQx1 ");
+    EXPECT_EQ(headless.runFrom(game::PlayState::TurnMenu), Ending::ScriptEnded);
+    EXPECT_EQ(headless.text(14, 47, 6), "(R)oll");
+    EXPECT_TRUE(headless.sounds.empty());
+    EXPECT_TRUE(headless.keys.empty());
+}
+
 TEST_F(TurnMenu, NoMoreConsonantsTurnsTheNextParenthesisYellowAndRefusesToRoll) {
     useJoke("Clue?", "Aye aye");
     headless.keys.type("y");
@@ -58,6 +97,9 @@
     EXPECT_EQ(headless.cell(14, 47).foreground, 14);
     EXPECT_EQ(headless.cell(16, 47).foreground, 14) << "the ( keeps the yellow of the line before";
     EXPECT_EQ(headless.cell(18, 47).foreground, 15);
+    EXPECT_EQ(headless.text(16, 47, 13), "(B)uy a Vowel");
+    EXPECT_EQ(headless.text(20, 47, 16), "(S)olve the Joke");
+    EXPECT_EQ(headless.text(22, 47, 21), "(Q)uit this cool game");
     EXPECT_TRUE(headless.sounds.empty()) << "r without consonants and the upper-case keys do nothing";
     EXPECT_TRUE(headless.keys.empty());
 }
@@ -68,12 +110,13 @@
         const char* sound;
         const char* shownText;
         int row, column;
+        game::PlayState next;
     };
     const Case cases[] = {
-        {"r", "wavs\\squeaky.wav", "Press any key to select", 17, 38},
-        {"b", "wavs\\belch1.wav", "Hey! You need more than $500 to buy a vowel.", 15, 28},
-        {"s", "wavs\\quack.wav", "So you reckon you know what the answer is?", 14, 28},
-        {"q", nullptr, "Are you sure you want to Quit?", 15, 34},
+        {"r", "wavs\\squeaky.wav", "Press any key to select", 17, 38, game::PlayState::SpinWheel},
+        {"b", "wavs\\belch1.wav", "Hey! You need more than $500 to buy a vowel.", 15, 28, game::PlayState::BuyVowel},
+        {"s", "wavs\\quack.wav", "So you reckon you know what the answer is?", 14, 28, game::PlayState::SolveJoke},
+        {"q", nullptr, "Are you sure you want to Quit?", 15, 34, game::PlayState::QuitGame},
     };
     for (const Case& c : cases) {
         headless.sounds.clear();
@@ -92,6 +135,8 @@
         }
         EXPECT_EQ(headless.text(c.row, c.column, static_cast<int>(std::string(c.shownText).size())), c.shownText)
             << c.key;
+        // The text above is drawn by the next state; this asks the menu itself which one it chose.
+        EXPECT_EQ(stateAfter(c.key), c.next) << c.key;
     }
 }
 
@@ -108,4 +153,22 @@
     EXPECT_TRUE(headless.cell(9, 21).blink) << "the player's label still blinks";
 }
 
+TEST_F(TurnMenu, OtherActionsStayOpenWithoutConsonants) {
+    setConsonants(1, 1);
+    // The r is passed over each time, so the key after it decides.
+    EXPECT_EQ(stateAfter("rb"), game::PlayState::BuyVowel);
+    EXPECT_EQ(stateAfter("rs"), game::PlayState::SolveJoke);
+    EXPECT_EQ(stateAfter("rq"), game::PlayState::QuitGame);
+}
+
+TEST_F(TurnMenu, InstructionsLeadBackToTheMenuWithoutConsonants) {
+    setConsonants(2, 2);
+    headless.keys.type("i123456r");
+    EXPECT_EQ(headless.runFrom(game::PlayState::TurnMenu), Ending::ScriptEnded);
+    EXPECT_EQ(headless.text(14, 47, 18), "No more Consonants");
+    EXPECT_EQ(headless.cell(14, 47).foreground, 14);
+    EXPECT_EQ(headless.sounds.size(), 7u) << "the r after the instructions stays silent";
+    EXPECT_TRUE(headless.keys.empty());
+}
+
 }  // namespace
